The advice shown after a failed upgrade is meant to say what state the target is in, because the user decides from that whether to write again. Some advice gets this wrong. Code -3 says nothing was erased, even when an earlier target of the same run was erased. Code -5 calls the target erased, though the sensor targets are written without an erase. Codes -1, -2, -6 and -7 and the four connection failures (105 to 108) give no state. Make these texts say only what is certain and give the state. Codes, meanings and recommended steps stay the same.

The comment on `Row::advice` sets a rule: besides the remedy, the advice tells what state the target is in, because the user decides from it whether to write again. Several rows break that rule. Two of them state something that can be false, and eight say nothing about the state. A wrong statement is worse than a missing one, since a technician who trusts it may put an instrument back into use while one of its targets is empty.

The first false statement is in the `PROTO_ERASE_NOT_STARTED` row, which begins "Nothing was erased". A run can select up to four targets, and the download takes them one after the other. If the bootloader target is erased and written and the main firmware's erase then does not start, the result is -3, and the advice denies an erase that did happen. What the code can vouch for is the target at which the download stopped, so the text has to speak of that target and not of the run.

The second is in the `PROTO_NOT_READY_FOR_DATA` row, which says "The target is erased but empty". In `kTargets` the internal and external sensor entries have no erase command, and the comment there says that such a target is written without an erase. For those two targets the advice reports an erase that was never requested. The part that holds for every target is that no image data was written. Emptiness follows only where an erase comes first, so the new text ties it to that condition.

The silent rows are `PROTO_SEND_FAILED`, `PROTO_NO_REPLY`, `PROTO_FILE_OPEN_FAILED` and `PROTO_NO_MEMORY`. The first two concern any command and any reply, so they can probably arise both before and after an erase. For the file and memory codes I infer the same: the meaning text includes "or it changed", which suggests that the image is looked at again when it is about to be sent. I still have to check in the download code where -6 and -7 are returned. "The target may already be erased" is cautious enough to hold if some of those returns come earlier, and it warns the user in the case that matters.

The four connection rows, `IDS_CANNOT_CONNECT` to `IDS_CANNOT_RECEIVE`, are easier, because connecting and reading the identity come before any erase. I do not reuse the wording "Nothing was erased" from the package mismatch row. A user may be reconnecting after a failed run that left a target empty, and would read that sentence as an all-clear. "This attempt erased nothing" limits the claim to what the code knows. The `IDS_WORKER_NOT_STARTED` row already says that nothing was sent, so it can stay as it is.

A more exact solution would pass the target to `ExplainResult` and choose the sentence by whether that target has an erase. That changes a signature the download view and the wizard tests use, and the result code alone does not carry the target. Conditional wording in the table gives a true answer within the present interface. I also keep the remedies themselves: each row asks for the same checks and the same next step as before, and the `PROTO_NO_REPLY` advice still opens by saying that the instrument did not answer in time, because the view reads the advice and not the meaning.

Two inputs show the difference. `ExplainResult(-5).advice` now gives "The target is erased but empty: restart the instrument into its bootloader menu and write this target again." With the new text it begins "Nothing was written, and a target that is erased first is now empty:" and ends with the same instruction, so it is right for the main firmware and for a sensor. `ExplainResult(-7).advice` now gives "Close other programs, then start the upgrade again." The new text is "The target may already be erased: close other programs, then start the upgrade again."

The comment on `advice` needs more than its present three lines, otherwise the next person to add a code will repeat the same mistakes. It should say that the advice speaks for the target where the download stopped, that some targets have no erase, that an open case is worded as a possibility, and that a code from before any target speaks for the attempt. The list of states in its first two lines remains valid.

The wizard tests compare what is displayed with `ExplainResult(...).advice` itself, so they follow the new wording. Any test that holds one of these sentences as a literal would need a look, though I know of none. A useful new test would check that the advice for -3 does not contain "Nothing was erased", that the advice for -5 does not contain "is erased but empty", and that -1, -2, -6 and -7 mention a possible erase. For 105 to 108 it should expect the sentence about the attempt. The texts become somewhat longer, but each is still a single line without a line break, as the header promises to the front ends.

@@ -28,7 +28,10 @@
         const char* meaning;
         // The advice also tells what state the target is in: untouched, partly erased, erased but
         // empty, or incomplete. Keep that in step with the point at which the code is returned,
-        // because the user decides from it whether to write again.
+        // because the user decides from it whether to write again. It speaks for the target the
+        // download stopped at, not for those written before it. Some targets are written without
+        // an erase, and some codes can come before or after one: there the advice says only what
+        // may be. A code that comes before any target speaks for the attempt instead.
         const char* advice;
     };
     // The array's size follows from its rows, so a new code needs only a new Row. PROTO_ and IDS_
@@ -36,25 +39,27 @@
     // overlap.
     static constexpr std::array kRows = {
         Row{PROTO_SEND_FAILED, "A command could not be sent to the instrument.",
-            "Check that the cable and the USB adapter are plugged in, then start the upgrade "
+            "The target may already be erased: check that the cable and the USB adapter are "
+            "plugged in, then start the upgrade again."},
+        Row{PROTO_NO_REPLY, "The instrument did not answer in time.",
+            "The instrument did not answer in time, and the target may already be erased: check "
+            "the cable and that the instrument shows its bootloader menu, then start the upgrade "
             "again."},
-        Row{PROTO_NO_REPLY, "The instrument did not answer in time.",
-            "The instrument did not answer in time: check the cable and that it shows its "
-            "bootloader menu, then start the upgrade again."},
         Row{PROTO_ERASE_NOT_STARTED, "The instrument did not start the erase.",
-            "Nothing was erased: restart the instrument into its bootloader menu, then start "
-            "the upgrade again."},
+            "This target was not erased: restart the instrument into its bootloader menu, then "
+            "start the upgrade again."},
         Row{PROTO_ERASE_FAILED, "The instrument could not erase the target area.",
             "The target may be partly erased: restart the instrument into its bootloader menu "
             "and write this target again; if it fails again, the instrument needs service."},
         Row{PROTO_NOT_READY_FOR_DATA, "The instrument did not ask for the image.",
-            "The target is erased but empty: restart the instrument into its bootloader menu "
-            "and write this target again."},
+            "Nothing was written, and a target that is erased first is now empty: restart the "
+            "instrument into its bootloader menu and write this target again."},
         Row{PROTO_FILE_OPEN_FAILED, "The image file could not be read, or it changed.",
-            "Check that the image file is there and unchanged (copy it again from the release), "
-            "then start the upgrade again."},
+            "The target may already be erased: check that the image file is there and unchanged "
+            "(copy it again from the release), then start the upgrade again."},
         Row{PROTO_NO_MEMORY, "This computer ran out of memory.",
-            "Close other programs, then start the upgrade again."},
+            "The target may already be erased: close other programs, then start the upgrade "
+            "again."},
         Row{PROTO_DATA_SEND_FAILED, "The image could not be sent whole.",
             "The target is incomplete: check the cable, then write this target again."},
         Row{PROTO_WRITE_FAILED, "The instrument did not confirm the write.",
@@ -65,16 +70,17 @@
         Row{PROTO_PACKAGE_MISMATCH, "The instrument is not one the release package is for.",
             "Nothing was erased: use the package made for this model and bootloader."},
         Row{IDS_CANNOT_CONNECT, "The port did not open or the bootloader menu did not answer.",
-            "Check the cable and the port chosen, and that the instrument shows its bootloader "
-            "menu, then start again."},
+            "This attempt erased nothing: check the cable and the port chosen, and that the "
+            "instrument shows its bootloader menu, then start again."},
         Row{IDS_ALREADY_OPEN, "Another program holds the port.",
-            "Close the program that holds the port (the line under the message names it), then "
-            "start again."},
+            "This attempt erased nothing: close the program that holds the port (the line under "
+            "the message names it), then start again."},
         Row{IDS_CANNOT_SEND, "The identity request could not be sent.",
-            "Check that the cable and the USB adapter are plugged in, then start again."},
+            "This attempt erased nothing: check that the cable and the USB adapter are plugged "
+            "in, then start again."},
         Row{IDS_CANNOT_RECEIVE, "The instrument did not send its identity.",
-            "Check the cable and that the instrument shows its bootloader menu, then start "
-            "again."},
+            "This attempt erased nothing: check the cable and that the instrument shows its "
+            "bootloader menu, then start again."},
         Row{IDS_WORKER_NOT_STARTED, "The upgrade could not be started on this computer.",
             "Nothing was sent: close other programs, then start the upgrade again."},
     };
